When a remote call passes a parameter of the wrong kind, the fault detail says only what was wanted, for example "The parameter at 0 must be an array of texts". A client author then has to guess what actually arrived, which is hardest with a long list that has one bad item or a number that is not quite whole.

After the wanted kind, the detail should also say what came instead: the JSON kind, the value of a refused number where a whole number is wanted, or the position and kind of the first item that is not a text. Which parameters are accepted, the existing wording before that addition, the error codes and the first-fault rule stay as they are.

The detail of a wrong-kind fault is built in wrongKind from two things only: the index and the wanted text. The result is "The parameter at %1 must be %2", and nothing about the value that was refused goes into it. RpcResult describes detail as the place for what exactly was wrong, so the text delivers only half of what the field is for. The client knows which position failed, but has to inspect its own request to learn why.

Two readers lose more than the JSON kind. In optionalInteger a single condition covers both a value that is no number and a number that is not whole, so the string "3" and the number 3.5 produce the same detail. In texts a single condition covers both a value that is no array and an array with one non-text item. That second case is the worst, because "must be an array of texts" is puzzling to somebody who did send an array.

wrongKind is a private member declared in the header with an index and a const char* for the wanted kind. Its signature has to stay, because I want to keep the header untouched. It does not need another argument for the common case, though: it can look up params_ at the same index and name the kind of what it finds there. Every reader that reports through wrongKind then gets the fuller detail without changing its call.

For the special cases I considered packing more words into the wanted argument, but that argument is a fixed literal and describes the expectation, not the finding. Teaching wrongKind to inspect array items or fractions is no better, since it would have to infer from the wanted text which check failed. The reader that made the check already knows the answer. So optionalInteger and texts set fault_ themselves in those cases, behind the same !fault_ test that wrongKind uses.

To keep three sources of wording from drifting apart, two small functions in an anonymous namespace carry the shared parts. kindOf turns a QJsonValue into a phrase such as "a number" or "an object". mismatch joins the index, the wanted kind and the finding into one sentence. It starts with the existing sentence, so a client that searches for that beginning still finds it. The vocabulary also follows the existing details, which say "texts" and not "strings".

For texts, take the value ["a", 5, "b"] at index 0. Today the loop appends all three items, with toString giving an empty string for the 5, and then all_of fails and the detail is "The parameter at 0 must be an array of texts". With the change, the loop stops at the 5 and the detail becomes "The parameter at 0 must be an array of texts, but its item at 1 is a number". The method returns an empty list in both versions. Checking isArray before reading the items is what makes the two causes separable, and stopping at the first bad item means the list no longer collects the items after it.

For optionalInteger, take 3.5 at index 2. Today the detail is "The parameter at 2 must be a whole number", and afterwards it is "The parameter at 2 must be a whole number, but it is 3.5". Saying "a number" there would be true and useless, so the value itself is shown. The string "3" goes through wrongKind instead and ends with "but it is a text", which points straight at the stray quotes. A value of 3.0 still passes and gives 3, because the comparison between n and toInteger is the same.

The number needs care in formatting. QString::number uses six significant digits by default, so 3.0000001 would be printed as 3, and the detail would claim that 3 is not whole. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, which keeps the fraction visible, and it requires the QLocale header. A magnitude beyond qint64, such as 1e300, is refused today by the same comparison and stays refused, and the detail then shows 1e+300, which at least makes the size obvious.

Some edges in texts should hold without special handling. An empty array skips the loop and gives an empty list without a fault, as it does now. With several bad items only the first is named, which matches the idea in the file comment that the first problem in reading order is reported. A null inside the array is not a text either, so kindOf needs a phrase for it, and its default branch returns "null". Item positions count from 0, like parameter positions.

RpcMethods reads texts, integers and objects by position through these readers, and the values it receives do not change. What does change is the detail text, so any test that compares a whole wrong-kind detail for equality has to be checked. The code stays -32602, since every new fault is still made with RpcResult::invalidParams. The file comment should mention the fuller detail, because it is where the fault rules are explained.

Tests should pin the complete detail for each of the three forms: a plain wrong kind, a fractional number, and an array with a bad item in the middle. One case should use 3.0000001, because it fails if the default precision ever comes back. Another should read a bad integer and then a bad array from the same RpcParams and expect the detail of the integer, since optionalInteger and texts now each carry their own !fault_ test. Finally, an array of texts should still come back complete and in order with no fault set.

@@ -2,11 +2,45 @@
  * Reads the positional parameters of one call. Each reader returns an empty value when its
  * parameter is missing or of the wrong kind, and records a fault only if none is recorded yet.
  * Callers read everything they need and then answer fault() if it is set, so the reported problem
- * is the first one in reading order.
+ * is the first one in reading order. A fault for a wrong kind also says what came instead: the JSON
+ * kind, the value of a number that is not whole, or the place of the first item that is no text.
  */
 #include "rpc/RpcParams.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The JSON kind of a value, in the words of the fault details.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The detail of a wrong-kind fault; found is a clause such as "it is a number".
+QString mismatch(int index, const char* wanted, const QString& found)
+{
+    return QStringLiteral("The parameter at %1 must be %2, but %3")
+        .arg(index)
+        .arg(QLatin1String(wanted))
+        .arg(found);
+}
+
+} // namespace
 
 RpcParams::RpcParams(QJsonArray params)
     : params_(std::move(params))
@@ -27,7 +61,7 @@
 {
     if (!fault_)
         fault_ = RpcResult::invalidParams(
-            QStringLiteral("The parameter at %1 must be %2").arg(index).arg(QLatin1String(wanted)));
+            mismatch(index, wanted, QStringLiteral("it is %1").arg(kindOf(params_.at(index)))));
 }
 
 QString RpcParams::gid(int index)
@@ -59,8 +93,16 @@
     const double n = value->toDouble();
     // Only a JSON number with a whole value passes: 3.0 gives 3, while 3.5 or the string "3" is a
     // fault.
-    if (!value->isDouble() || n != static_cast<double>(value->toInteger())) {
+    if (!value->isDouble()) {
         wrongKind(index, "a whole number");
+        return std::nullopt;
+    }
+    if (n != static_cast<double>(value->toInteger())) {
+        // The fault shows the value, in a form that keeps 3.0000001 from reading as 3.
+        const QString shown = QString::number(n, 'g', QLocale::FloatingPointShortest);
+        if (!fault_)
+            fault_ = RpcResult::invalidParams(
+                mismatch(index, "a whole number", QStringLiteral("it is %1").arg(shown)));
         return std::nullopt;
     }
     return value->toInteger();
@@ -78,16 +120,22 @@
     const auto value = at(index, required);
     if (!value)
         return {};
-    QStringList list;
-    // toArray gives an empty array for a non-array value, so the kind is checked after the items
-    // are read. An array with any non-text item is refused whole.
-    const QJsonArray items = value->toArray();
-    for (const QJsonValue& item : items)
-        list.append(item.toString());
-    const bool allTexts = std::all_of(items.begin(), items.end(), [](const QJsonValue& v) { return v.isString(); });
-    if (!value->isArray() || !allTexts) {
+    if (!value->isArray()) {
         wrongKind(index, "an array of texts");
         return {};
+    }
+    QStringList list;
+    // An array with any non-text item is refused whole, and the fault names the first such item.
+    const QJsonArray items = value->toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            const QString found = QStringLiteral("its item at %1 is %2").arg(i).arg(kindOf(item));
+            if (!fault_)
+                fault_ = RpcResult::invalidParams(mismatch(index, "an array of texts", found));
+            return {};
+        }
+        list.append(item.toString());
     }
     return list;
 }
